The check of the command table, made once, catches ranges outside a record and commands described twice, but lets through rows whose description contradicts itself. Such rows are a report or action marked as exported or restored, a restore byte that asks for no category, own bytes with no default to fill them, channel entries in a record of the whole device, or a command stored as another that starts with a different record. They then misbehave silently. Have the check warn about these as well and refuse the row, as it does for other faults. Every command answered today must stay answered.

The table check exists so that a mistake in a row is found at once, not as odd answers much later. `checkTable` walks `kCommandRows`, calls `qWarning` with the command number and the reason, and puts the command into `g_faulty`. The comment above it states the policy: a fault is the build's, it is told, and the row is refused. I want to keep that policy and widen what counts as a fault.

What the check covers today is mostly geometry. Own bytes must lie inside the record, the channel entry must lie inside the record, and a command may be described only once. It also requires a record with an entry per channel to say what a save on the device entry keeps. What it does not ask is whether the parts of a row agree with each other, and a row is built from chained calls that accept any combination.

The clearest gap is a row that names own bytes but has no default filler. The device's own bytes are put into a record from its default for the channel, and a row with a null `fnDefault` starts zero-filled. So such a row would have its own bytes overwritten with zeros on every read. The check only looks at offsets and sizes there, so it says nothing.

Take a row for a 100-byte setting with own bytes at offset 0, size 16, and a null `fnDefault`. Under the present lines 0 + 16 is not greater than 100, so no fault is raised and the command is answered. Under the new lines the range is still fine, but the row gets the warning "own bytes without a default to fill them" and its command goes into `g_faulty`.

The second gap concerns reports, actions and refused commands. The device keeps no record for them, so own bytes, channel entries, an export mark, a restore byte or a stored-as command mean nothing there. I put this in one helper, `settingOnlyFault`, which returns the reason or null. One reason per row is enough here, because the row is refused anyway and the author will look at the whole of it.

Restore bytes need a small preparation. The enum names the bytes 3 to 9, 11 and 12, yet the row of the security answers passes a bare 10. If I checked against the named categories alone, that valid row would be refused. I therefore name 10 as `RestoreAccounts`, use the name in the row, and let `isRestoreCategory` list the categories. The row's value stays 10, so a restore still resets the same record.

With that in place, a row with `restoredBy(13)` changes outcome. Today the 13 is accepted without comment, and it matches no category the enum knows, so the record would probably never be reset by a category the client offers. After the change it draws "restored by a byte that asks for no category" and is refused. A row with no restore byte keeps 0, which is `NoRestore`, and passes.

I also check the result a kept save answers. The header describes it as either 1 or -100 after a reboot, and those are `Tavu_Result_Success` and `Tavu_Result_NeedReboot`. Any other number in `nSaveResult` is a slip, and a client would read it as an error or as an unrelated success value. This is a single condition, so it belongs beside the restore check.

For channels, the existing condition already faults `EveryChannel` on a record of the whole device. It does not fault `AsSent` there, nor tables in such a record, although neither can mean anything without channels. The new condition names only `AsSent` and tables, so a row marked only as `EveryChannel` still gets the one warning it gets today. The alarm input row is not affected, because its kind is `ChannelEntry` and so `isPerChannel` is true for it.

The save for every channel has a further requirement. `fanOutTables` copies entry 0 of each table to the device's other channels, which only suits a table whose entry c is channel c and whose entry fills its stride. A table of digital channels counts its entries from the first digital channel, and an entry shorter than its stride shares the space with other data. I could teach the copy to handle both shapes, but that would be new save behaviour for a case no page needs. Refusing the combination is smaller and states the rule.

The second loop handles rows stored as another command. It compares size, kind and the device-entry choice, so two rows can pass while disagreeing about the record they share. For example, command 12 is stored as command 2. If its row were given another default filler of the same size, the present condition would be false and nothing would be told. The new lines answer "kept as a command that starts with another record", because the fillers differ.

`storedAsFault` keeps the present condition and its message first, then asks more. The command stored as must keep its own record and must not have been refused in the first loop, since a row that reads a refused command's record has nothing sound beneath it. Defaults, own bytes and channel entries must agree. Finally the second row must not be exported or restored itself, because the first already carries that and the record would be handled twice. The first loop has finished by then, so the lookup in `g_faulty` does not depend on the order of the two rows.

I considered turning all of this into compile-time assertions, since the row builders are `constexpr`. That would stop the build and not just one command, and it would change how every existing fault is reported. Staying with the run-time check keeps one mechanism, one message form and one outcome. The cost is a few comparisons per row, made only once.

The main risk is refusing a row that works today, so each rule has to hold for the table as it stands. A test should walk from `commandRowsBegin` to `commandRowsEnd` and expect `commandRow` to answer every row whose use is not `Refused`, with no warning from the check. It should look in particular at commands 12 and 62, which are stored as 2 and 54, at the security answers with restore byte 10, and at the alarm input record. The faulty shapes cannot be injected from outside because the table is constant, so they are best tried by altering a row locally.

@@ -43,9 +43,30 @@
     RestoreNetConfig = 7,
     RestoreAlarm = 8,
     RestoreCommon = 9,
+    RestoreAccounts = 10,
     RestoreDisplay = 11,
     RestoreCamera = 12,
 };
+
+// Whether a byte of the restore record asks for a category.
+constexpr bool isRestoreCategory(int nByte)
+{
+    switch (nByte) {
+    case RestoreGeneral:
+    case RestoreEncode:
+    case RestoreRecord:
+    case RestoreNetService:
+    case RestoreNetConfig:
+    case RestoreAlarm:
+    case RestoreCommon:
+    case RestoreAccounts:
+    case RestoreDisplay:
+    case RestoreCamera:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr CommandRow row(int nCommand, int nSize, ConfigDefaultFn fnDefault, CommandUse use,
                          RecordKind kind = RecordKind::Device)
@@ -442,7 +463,7 @@
     // The security answers reset the accounts' passwords: they are passwords as well.
     device<tagTavu_SafeQuestionInfo>(Tavu_Cfg_UserGroup, safeQuestionDefault)
         .right("Account")
-        .restoredBy(10)
+        .restoredBy(RestoreAccounts)
         .SECRET_EACH(tagTavu_SafeQuestionInfo, stAnswer, tagTavu_SafeAnswerInfo, szAnswer),
     // Channels: the digital channels' bindings, their status, the camera search and address change
     // of the recorder's network, the analog/digital channel modes.
@@ -497,10 +518,70 @@
 #undef SECRET
 #undef SECRET_EACH
 
-// The table checked once: one row per command, every range inside its record, every stored-as
-// command a setting of the same size. A fault is the build's: it is told and the row refused.
+// The table checked once: one row per command, every range inside its record, what only a kept
+// record can have on settings only, every stored-as command a setting that keeps the same record.
+// A fault is the build's: it is told and the row refused.
 std::once_flag g_checked;
 std::set<int> g_faulty;
+
+// What a row without a kept record (a report, an action, a refused command) says that only a
+// setting can mean, or null.
+const char* settingOnlyFault(const CommandRow& r)
+{
+    if (r.isSetting())
+        return nullptr;
+    if (r.own[0].nSize != 0)
+        return "own bytes without a kept record";
+    if (r.hasTables() || r.entrySave != EntrySave::Unset)
+        return "channels' entries without a kept record";
+    if (r.bExported)
+        return "exported without a kept record";
+    if (r.nRestoreByte != NoRestore)
+        return "restored without a kept record";
+    if (r.nStoredAs != r.nCommand)
+        return "kept as another command without a kept record";
+    return nullptr;
+}
+
+bool sameOwnBytes(const CommandRow& a, const CommandRow& b)
+{
+    return std::equal(std::begin(a.own), std::end(a.own), std::begin(b.own),
+                      [](const ByteRange& x, const ByteRange& y) {
+                          return x.nOffset == y.nOffset && x.nSize == y.nSize;
+                      });
+}
+
+bool sameChannelEntries(const CommandRow& a, const CommandRow& b)
+{
+    return a.entry.nOffset == b.entry.nOffset && a.entry.nSize == b.entry.nSize
+        && std::equal(std::begin(a.tables), std::end(a.tables), std::begin(b.tables),
+                      [](const ChannelTable& x, const ChannelTable& y) {
+                          return x.nOffset == y.nOffset && x.nStride == y.nStride && x.nCount == y.nCount
+                              && x.bDigital == y.bDigital && x.nSize == y.nSize;
+                      });
+}
+
+// Why a row cannot read and write the record of the command it is stored as (kept: that command's
+// row, null when there is none), or null when it can. After the rows were checked on their own.
+const char* storedAsFault(const CommandRow& r, const CommandRow* kept)
+{
+    if (!kept || !kept->isSetting() || kept->nSize != r.nSize || kept->kind != r.kind || kept->entrySave != r.entrySave)
+        return "kept as a command that is no such record";
+    if (kept->nStoredAs != kept->nCommand)
+        return "kept as a command that is itself kept as another";
+    if (g_faulty.count(kept->nCommand))
+        return "kept as a command that is refused";
+    if (kept->fnDefault != r.fnDefault)
+        return "kept as a command that starts with another record";
+    if (!sameOwnBytes(*kept, r))
+        return "kept as a command with other own bytes";
+    if (!sameChannelEntries(*kept, r))
+        return "kept as a command with other channels' entries";
+    // The command it is stored as carries the record into the file and through a restore.
+    if (r.bExported || r.nRestoreByte != NoRestore)
+        return "exported or restored beside the command it is kept as";
+    return nullptr;
+}
 
 void checkTable()
 {
@@ -517,6 +598,9 @@
         for (const ByteRange& o : r.own)
             if (o.nSize < 0 || o.nOffset < 0 || o.nOffset + o.nSize > r.nSize)
                 fault("own bytes outside the record");
+        // They are taken from the default: without one every read would clear them.
+        if (r.own[0].nSize > 0 && !r.fnDefault)
+            fault("own bytes without a default to fill them");
         for (const ChannelTable& t : r.tables)
             if (t.valid()
                 && (t.entrySize() > t.nStride || t.nOffset + qint64(t.nStride) * (t.nCount - 1) + t.entrySize() > r.nSize))
@@ -526,6 +610,12 @@
                 fault("secret outside the record");
         if (r.kind == RecordKind::ChannelEntry && (r.entry.nSize <= 0 || r.entry.nOffset + r.entry.nSize > r.nSize))
             fault("channel entry outside the record");
+        if (const char* what = settingOnlyFault(r))
+            fault(what);
+        if (r.nRestoreByte != NoRestore && !isRestoreCategory(r.nRestoreByte))
+            fault("restored by a byte that asks for no category");
+        if (r.nSaveResult != Tavu_Result_Success && r.nSaveResult != Tavu_Result_NeedReboot)
+            fault("a kept save answered with neither success nor a reboot");
         // A record with an entry per channel says what a save on the device entry keeps; every
         // channel takes a save on it only where there are channels' entries to take.
         const bool perChannel = r.isPerChannel();
@@ -533,6 +623,13 @@
             fault("without what a save on the device entry keeps");
         if (r.entryIsEveryChannel() && (!perChannel || (r.kind == RecordKind::AllChannels && !r.hasTables())))
             fault("every channel on the device entry without channels' entries");
+        if (r.isSetting() && !perChannel && (r.hasTables() || r.entrySave == EntrySave::AsSent))
+            fault("channels' entries in a record of the device as a whole");
+        // A save for every channel takes the whole stride of entry 0 to entry c for channel c: that
+        // suits neither a table of the digital channels nor entries with other bytes between them.
+        for (const ChannelTable& t : r.tables)
+            if (r.entryIsEveryChannel() && t.valid() && (t.bDigital || t.entrySize() != t.nStride))
+                fault("every channel on the device entry with a table it cannot be taken through");
     }
     for (const CommandRow& r : kCommandRows) {
         if (r.nStoredAs == r.nCommand)
@@ -541,9 +638,10 @@
         for (const CommandRow& k : kCommandRows)
             if (k.nCommand == r.nStoredAs)
                 kept = &k;
-        if (!kept || !kept->isSetting() || kept->nSize != r.nSize || kept->kind != r.kind || kept->entrySave != r.entrySave)
-            g_faulty.insert(r.nCommand), qWarning("tavuclient: command %d: kept as a command that is no such record",
-                                                  r.nCommand);
+        if (const char* what = storedAsFault(r, kept)) {
+            qWarning("tavuclient: command %d: %s", r.nCommand, what);
+            g_faulty.insert(r.nCommand);
+        }
     }
 }
 
